With `skip_runs` on, a search from inside a run of one byte value can miss a nearer copy. Sources that line up with the run's end are accepted only if they are longer than everything already found. A source that is much closer but slightly shorter is thrown away, and its lengths keep a more distant source, which usually costs more bits. `FindMatches` should return, for each length of 3 bytes or more, the nearest distance that either part of such a search comes across. The longest length found must stay the same, as must results without `skip_runs`. Compressed output may change.

When the bytes at `at` start a run and `skip_runs` is on, `FindMatches` searches in two parts. The first `WalkChain` call uses `key` 0 and offers the starts of earlier runs. The second uses `rest - 1`, the offset of the run's last position, and offers sources whose run ends at the same offset. Both calls write to the same `matches` array and share one `best`, and that sharing is the cause of the problem.

`TryDistance` refuses any copy that is not longer than `best`. Within one chain this is right, because distances grow along it, so a later entry of equal or smaller length is both farther and no longer. The second walk begins again with near distances, though, while `best` still holds the longest length from the first walk. A near source that is shorter than that `best` is rejected, although it may be the nearest one for several lengths.

The `any_order` branch deals with only half of this. When a copy from the second walk is longer than `best`, the branch removes entries that are no nearer and no longer, and then appends the copy. It does nothing for a copy that is nearer but not the longest, because the `length <= best` test has already returned by then.

Here is a concrete case. The input at `at` is four zero bytes followed by ABCDE, after a byte that is not zero. At distance 300 there is a run of exactly four zeros followed by ABCDX. At distance 20 there starts a run of six zeros followed by ABY. I assume `reach` is at least 300, `nice_length` is above 8 and the candidate limit allows both entries, and I leave aside the 2-byte entry, which is handled separately.

Under the present code the first walk offers distance 20. The common length is 4, because the source has a fifth zero where the input has A. It then offers distance 300 with length 8, so the list is (4, 20), (8, 300) and `best` is 8. The second walk offers distance 18, where the last four zeros of the nearer run line up with the input, and that copy is 6 bytes long. Since 6 is not above 8, it is dropped. Lengths 5 and 6 are therefore served from 300 bytes back, although a source 18 bytes back holds them, and lengths 3 and 4 use 20 rather than 18.

This matters because the format gives distance symbols codes of 2 to 8 bits, with the longer codes at the larger distances. `implode.cpp` collects the list through `FindMatches` and probably weighs the cost of each length, so an unnecessarily large distance can make it pay more or choose a worse split. The header also says that each entry is the nearest found for its lengths, which the example contradicts.

The simplest idea would be to reset `best` before the second walk and keep writing to the same array. That fails because `TryDistance` appends: a 6-byte copy would land after the 8-byte entry and break the increasing lengths. The removal loop in the `any_order` branch would not help either, since it takes away entries that are no nearer without checking their length, and it would delete the 8-byte copy.

So I give the second walk a list and a best of its own. Within that list distances increase again, so `TryDistance` can always append, and the `any_order` parameter is no longer needed anywhere. A separate step, `MergeMatches`, then combines the two ordered lists. The plain walk stays as simple as before, which is good because the comment calls it the encoder's innermost loop.

`MergeMatches` takes each copy of the second list and finds the first entry of `matches` that is at least as long. If that entry is no more distant, the new copy adds nothing and is skipped. Otherwise the copy goes in, replacing an entry of the same length and any shorter entries that are no nearer. The 2-byte entry is never dropped, because `FindMatches` promises that only an entry of length 2 offers a 2-byte copy; the present loop protects it in the same way.

In the example the second walk now collects (6, 18) and then (8, 300), since the farther run also ends at the right offset. Merging (6, 18) removes (4, 20) and leaves (8, 300) in place, and merging (8, 300) changes nothing. The result is (6, 18), (8, 300): lengths 3 to 6 come from 18 bytes back, and only 7 and 8 need the distance of 300. If the farther run is absent, the present code already returns (6, 18) alone, and the new code gives the same.

The second walk must start from the same minimum as the first, not from `best`. I keep that value as `too_short`, the larger of `MIN_COPY_LENGTH` and `shortest - 1`. This respects callers that ask for a larger `shortest`, as `implode.cpp` does when it searches from `at + 1` with `longest + 1` and tests whether anything is found. The test gives the same answer as today, because a copy that used to be refused in the second walk was refused only when `matches` already held one at least as long.

The early stop does not change either. The second walk is reached only when the first has not stopped, so any copy that reaches `nice_length` or `limit` there is also longer than everything in `matches`. The walk therefore ends at the same entry as before, and the longest length found is the same. The cost is some extra calls to `CommonLength`, since a lower best lets more entries past the single-byte check, but `max_candidates` still bounds the walk.

Array bounds need some care, because `implode.cpp` passes a pointer partway into its buffer for the second search. The merge keeps lengths strictly increasing after each copy it takes in, so it never holds more than one entry per length, even for a moment. The local array has `MAX_MATCHES` entries, enough for one of every length. I use `std::memmove` to shift the tail because source and destination can overlap, or coincide when exactly one entry is replaced.

A test should pin down the example above with `skip_runs` on, checking both the 18-byte distance for length 6 and the surviving 8-byte copy. It should also check that lengths and distances increase, that a 2-byte entry survives the merge, and that a search with `shortest` at 7 returns only (8, 300). Because the encoder may now choose different distances, compressed bytes can differ from today's for the same input. Any test that compares exact encoder output with `skip_runs` on would have to be checked, while round trips should be unaffected since every copy is still compared byte by byte.

@@ -81,43 +81,67 @@
   return uint16_t(uint16_t(at) - stored);
 }
 
-// TryDistance and WalkChain are inlined into FindMatches, each call with its own constant
-// `any_order` and `key`: the plain chain walk is the encoder's innermost loop.
+// TryDistance and WalkChain are inlined into FindMatches, each walk with its own `key` (a
+// constant 0 for the plain one): the plain chain walk is the encoder's innermost loop.
 #define QEL_INLINE inline __attribute__((always_inline))
 
 // Offers the copy from `distance` bytes back when it is longer than `best` (and raises `best`);
-// true when the search may stop. Distances come in increasing order, except with `any_order`:
-// then the entries this copy makes needless (no nearer, no longer) are dropped first.
+// true when the search may stop. The distances offered to one list come in increasing order, so
+// a copy longer than `best` is always the list's next entry.
 QEL_INLINE bool TryDistance(const MatchFinder& finder, const uint8_t* here, int distance,
-                            int limit, int& best, Match* matches, int& count, bool any_order) {
+                            int limit, int& best, Match* matches, int& count) {
   const uint8_t* from = here - distance;
   if (from[best] != here[best]) return false;  // cannot beat `best`
   int length = CommonLength(from, here, limit);
   if (length <= best) return false;
-  if (any_order)
-    while (count > 0 && matches[count - 1].distance >= distance &&
-           matches[count - 1].length > MIN_COPY_LENGTH)
-      --count;
   matches[count++] = Match{uint16_t(length), uint16_t(distance)};
   best = length;
   return best >= finder.nice_length || best == limit;
 }
 
 // Walks the chain of the position `key` bytes after `at`, offering each entry's distance from
-// the key as a copy from `at`; see TryDistance. Real entries grow more distant along a chain;
-// one that does not is stale (its position's low bits came round again) and ends it.
+// the key as a copy from `at`; see TryDistance. Each walk starts near again, so a second walk
+// from the same `at` needs a list and a `best` of its own (see MergeMatches). Real entries grow
+// more distant along a chain; one that does not is stale (its position's low bits came round
+// again) and ends it.
 QEL_INLINE bool WalkChain(const MatchFinder& finder, size_t at, size_t key, int reach, int limit,
-                          int& best, Match* matches, int& count, bool any_order) {
+                          int& best, Match* matches, int& count) {
   const uint8_t* here = finder.data + at;
   size_t from = at + key;
   int looked = 0;
   for (int distance = DistanceBack(from, finder.head[Hash3(finder.data + from)]), last = 0;
        distance > last && distance <= reach && looked < finder.max_candidates; ++looked) {
-    if (TryDistance(finder, here, distance, limit, best, matches, count, any_order)) return true;
+    if (TryDistance(finder, here, distance, limit, best, matches, count)) return true;
     last = distance;
     distance = DistanceBack(from, finder.previous[(from - size_t(distance)) % CHAIN_RING]);
   }
   return false;
+}
+
+// Brings the copies of `more` (of 3 bytes at least) into `matches`, both by increasing length
+// and distance, and returns the new count: every length gets the nearer of the two lists'
+// distances. An entry of 2 bytes always stays, as no longer entry offers that length. There is
+// never more than one entry per length, so MAX_MATCHES entries are enough at every step.
+int MergeMatches(Match* matches, int count, const Match* more, int more_count) {
+  int slot = 0;  // the first entry as long as the copy; lengths increase, so it only moves on
+  for (int i = 0; i < more_count; ++i) {
+    const Match copy = more[i];
+    while (slot < count && matches[slot].length < copy.length) ++slot;
+    if (slot < count && matches[slot].distance <= copy.distance) continue;  // nothing gained
+    // The copy takes the place of the entries from `begin` up to `end` (perhaps none): those it
+    // makes needless, being no longer and no nearer.
+    int begin = slot;
+    while (begin > 0 && matches[begin - 1].distance >= copy.distance &&
+           matches[begin - 1].length > MIN_COPY_LENGTH)
+      --begin;
+    int end = slot;
+    if (end < count && matches[end].length == copy.length) ++end;
+    std::memmove(matches + begin + 1, matches + end, size_t(count - end) * sizeof(Match));
+    matches[begin] = copy;
+    count += begin + 1 - end;
+    slot = begin + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -141,19 +165,25 @@
   if (at + 2 >= finder.size) return count;
   // Chain entries are worth a look only for a copy longer than the best so far, and of 3 bytes
   // at least: an entry sharing two bytes is no nearer than the latest pair.
-  int best = std::max(MIN_COPY_LENGTH, shortest - 1);
+  const int too_short = std::max(MIN_COPY_LENGTH, shortest - 1);
+  int best = too_short;
   int reach = int(std::min<size_t>(size_t(finder.reach), at));
   bool run = finder.skip_runs && here[0] == here[1] && here[1] == here[2];
   if (run && at > 0 && here[-1] == here[0] &&
-      TryDistance(finder, here, 1, limit, best, matches, count, false))
+      TryDistance(finder, here, 1, limit, best, matches, count))
     return count;  // the run itself (distance 1) is nearest of all
-  if (WalkChain(finder, at, 0, reach, limit, best, matches, count, false) || !run) return count;
+  if (WalkChain(finder, at, 0, reach, limit, best, matches, count) || !run) return count;
   // A run: only its first positions are in the chains (see InsertPosition), so its own chain
   // holds the starts of earlier runs. A copy that starts inside a run holds the rest of it and
   // what follows, so its source ends a run of the same value at the same offset: those are
   // found through the chain of the run's last position, whose bytes reach past the run.
   size_t rest = 1 + size_t(CommonLength(here, here + 1, limit - 1));
-  if (at + rest + 1 < finder.size)
-    WalkChain(finder, at, rest - 1, reach, limit, best, matches, count, true);
-  return count;
+  if (at + rest + 1 >= finder.size) return count;
+  // A copy found this way may be nearer than those above without being longer than the best of
+  // them: this walk starts over from the shortest length, and the two lists are then merged.
+  Match run_ends[MAX_MATCHES];
+  int run_ends_count = 0;
+  int run_ends_best = too_short;
+  WalkChain(finder, at, rest - 1, reach, limit, run_ends_best, run_ends, run_ends_count);
+  return MergeMatches(matches, count, run_ends, run_ends_count);
 }
